When a second error is reported while the first is still being handled, for example by a termination procedure that fails to close a file, its message is dropped without a trace. The user then learns only of the first error, although the second may be the one that cost them data.

The texts of such reports should appear on standard error once the first report is over, whether the user continues or the program ends. There should still be no second query, exit codes should stay as they are, and a flood of reports must not flood the output.

Report uses reportInProgress as a reentry guard. The guard is set before ErrorQuery is called, and it stays set while RunTermProcs runs and until platform::Exit. Any call that comes in during that time hits the first line of Report and returns at once. The return itself is right, because a query inside a query would be confusing and could recurse. What is wrong is that the message goes with it: nothing is written and nothing is remembered.

The window matters most at the end of the program. Termination procedures do real work: the batch output driver installs CloseOutputDisplayFile, and the handle manager installs ReleaseExpandedMemory. If such a procedure reports a failure while an aborted program is winding down, the user sees only the first error. A replaced ErrorQuery that draws its own window is a second possible source, since code it calls can probably report too.

Take "Disk full" as the first message, with any key but C pressed, and a termination procedure that then reports "Cannot close file". Today standard error gets the "Disk full" line with its ". Press C to continue, anything else to abort." ending, and nothing about the file. With the new code the same query line appears, the procedures run, and then "Also reported: Cannot close file" follows. The exit code is kExitAborted in both cases, because the expression passed to platform::Exit does not change.

The simplest remedy would be to write the message straight from the guard. I prefer to hold it, for two reasons. A message written during the query would land between the question and the user's answer. Also, a loop that reports on every pass would print as many lines as it has passes. Holding the messages lets me choose the moment and put a bound on the amount. Queueing real second queries is no alternative, because the program may already be halfway through its termination procedures, where continuing makes no sense.

The store is a small fixed struct, HeldReports, in the same manner as TermProcs. It has four slots of 80 characters each and a counter for reports that arrive when the slots are full. The text has to be copied, because a CharsView may point into a buffer local to the caller that is gone by the time I write. text::Chars does that copy and truncates at its capacity, so a held message longer than 80 characters is cut. That is acceptable for a secondary notice, and the first message is still written at full length.

With six nested reports, the present code shows none of them. The new code writes the first four, each on its own "Also reported: " line, and then "Further reports: 2". An empty nested message is not held, since it carries no text and an "Also reported: " line with nothing after it would only puzzle the reader. It is ignored inside another report, exactly as it is now.

There are three points at which the held messages have to come out. When the query answers "continue", Report clears the guard, writes them and returns. When the program ends, Report writes them after RunTermProcs and before platform::Exit. The third point is FinishTermProcs, which serves as the exit procedure. A termination procedure may itself end the program, and then control never comes back to Report, so the messages must be written after the remaining procedures have run there. On an ordinary exit with nothing held, this extra call writes nothing.

Because FinishTermProcs can run after Report has already written, nothing may appear twice. WriteHeldReports resets the store when it is done. It also advances the shown index before each write, because a console write is a point where a deferred signal can end the program, and the exit path then reaches the same function again. It continues with the next message instead of repeating the current one. In that rare case the message being written may be lost, which I accept in exchange for a simple loop. RunPending takes its procedures off first for a similar reason.

Standard error through platform::ConsoleWrite is the right destination even when a full-screen display is active. The console layer keeps text while the emulated screen covers the terminal and writes it out on restore, so I need no special handling for that. ConsoleErrorQuery already writes a CharsView of known length to handle 2, and the held messages need the same call. I therefore move it into WriteMessage and use it in both places. The query's text and its order stay the same.

InitErrorReport resets the guard and the termination procedures, so it has to reset the held messages as well. Otherwise a test that calls it for a fresh start could see messages left over from an earlier case. The interface does not change: callers of AbortProgram and ReportError compile as before, and a nested call still returns to its caller.

Tests should replace ErrorQuery with one that reports a second message and answers false, then check that the query ran once and that standard error holds the "Also reported: " line. Another case should send six messages and expect four lines and a remainder of 2. A third should have a termination procedure report and then call platform::Exit, and expect the message exactly once. Any existing test that captures standard error around a nested report still has to be checked, since output there is no longer empty.

@@ -1,6 +1,7 @@
 // The standard error report, the console query, and the termination procedures.
 #include "support/error_report.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kTermSlots = 8;
+constexpr int kHeldSlots = 4;
+constexpr std::size_t kHeldLen = 80;
 
 struct TermProcs {
   TermProc slots[kTermSlots + 1] = {};  // 1-based, as counted
@@ -22,6 +25,48 @@
 
 TermProcs term;
 bool reportInProgress = false;  // the reentry guard
+
+// Reports that arrive while another one is in progress. They are not asked about; their
+// messages are written to standard error once that one is over.
+struct HeldReports {
+  text::Chars<kHeldLen> messages[kHeldSlots];
+  int kept = 0;
+  int shown = 0;    // how many of the kept ones are written
+  int surplus = 0;  // arrived when the slots were full
+};
+
+HeldReports held;
+
+void HoldReport(text::CharsView message) {
+  if (message.Len() == 0) return;
+  if (held.kept < kHeldSlots) {
+    held.messages[held.kept++] = message;
+  } else {
+    ++held.surplus;
+  }
+}
+
+void WriteMessage(text::CharsView message) {
+  std::uint32_t written = 0;
+  platform::ConsoleWrite(2, message.data, static_cast<std::uint32_t>(message.Len()), written);
+}
+
+// Each message counts as shown before it is written: a signal may end the program at a
+// write, and the way out comes through here again.
+void WriteHeldReports() {
+  while (held.shown < held.kept) {
+    const text::CharsView message = held.messages[held.shown++].View();
+    platform::ConsoleWriteText(2, "Also reported: ");
+    WriteMessage(message);
+    platform::ConsoleWriteText(2, "\r\n");
+  }
+  const int surplus = held.surplus;
+  held = HeldReports();
+  if (surplus > 0) {
+    const std::string line = "Further reports: " + std::to_string(surplus) + "\r\n";
+    platform::ConsoleWriteText(2, line.c_str());
+  }
+}
 
 // Runs what is still registered, newest first. Each procedure is taken off before it is
 // called, so one that ends the program itself is not run a second time on the way out.
@@ -43,23 +88,27 @@
 // An empty message ends the program without asking: a normal end. An end chosen at the
 // query is an abort, which a script must not take for success.
 void Report(text::CharsView message, int exitCode) {
-  if (reportInProgress) return;
+  if (reportInProgress) {
+    HoldReport(message);
+    return;
+  }
   reportInProgress = true;
   const bool asked = message.Len() > 0;
   if (asked && !ErrorQuery(message)) {
     reportInProgress = false;
+    WriteHeldReports();
     return;
   }
   RunTermProcs();
+  WriteHeldReports();
   platform::Exit(asked ? kExitAborted : exitCode);
 }
 
 void StandardReportError(text::CharsView message) { Report(message, 0); }
 
 bool ConsoleErrorQuery(text::CharsView message) {
-  std::uint32_t written = 0;
-  platform::ConsoleWrite(2, "\r\n", 2, written);
-  platform::ConsoleWrite(2, message.data, static_cast<std::uint32_t>(message.Len()), written);
+  platform::ConsoleWriteText(2, "\r\n");
+  WriteMessage(message);
   platform::ConsoleWriteText(2, ". Press C to continue, anything else to abort.\r\n");
   return CapKey(ReadKey(AnyKey)) != 'C';
 }
@@ -86,12 +135,14 @@
 void FinishTermProcs() {
   term.ran = true;
   RunPending();
+  WriteHeldReports();  // a procedure that ended the program did not return to Report
 }
 
 void InitErrorReport() {
   ReportError = StandardReportError;
   ErrorQuery = ConsoleErrorQuery;
   reportInProgress = false;
+  held = HeldReports();
   term = TermProcs();
 }
 
